Scenario scripts can check a picture only by its size or one pixel at a time. A script therefore cannot say how much of a view has a given colour, or whether a changed azimuth or exaggeration changed the picture.

Please add two queries. "png-count FILE #rrggbb" answers the number of pixels with that colour. "png-diff FILE OTHER" answers "same", "N pixels differ", or both sizes when the sizes are unequal. A file that does not read gives the reason, and png-diff also names that file. Wrong arguments give a usage text. The existing queries keep their answers.

ViewQuery recognises two prefixes, "png-size " and "png-pixel ". For any other key it returns false, which tells the runner that this area does not know the query. The first query answers the dimensions and the second the colour of one pixel, so everything a script can claim about the content of a picture rests on single coordinates that the author picks in advance.

That is a weak basis for checking a rendered view. View3DPicture fits the model's box into the picture and shades each polygon flat, so a small change in the model or the view moves edges by some pixels. A pixel expectation near an edge then breaks for no good reason, while one in the middle of a surface may survive a real mistake. The azimuth, elevation and exaggeration options of view-3d have the same difficulty: a script can write two pictures with different settings, but it cannot ask whether they are different.

Two questions close most of that gap. The first is how many pixels have a given colour. This works well here because the shading is flat and the background is documented as 244, 246, 248, which is #f4f6f8, so areas consist of exactly equal values. The second is whether two files hold the same picture and, if not, how many pixels differ. I choose the names png-count and png-diff so that they sit beside the existing pair.

I consider a comparison with a tolerance per channel, but nothing here calls for it. Both pictures normally come from the same renderer, and PNG keeps the values exactly, so exact equality is the more honest test. DecodeImage also takes JPEG files, where neighbouring values drift. An exact count is less useful for those, but a tolerance would need one more argument and a rule for choosing it. I also leave the verb alone, because a comparison made inside view-3d could not be used on a picture from elsewhere.

For png-count the colour argument takes the same form that png-pixel prints, so an author can copy an answer into the next expectation. The parser has to be strict: exactly seven characters, a leading "#", and only hexadecimal digits after it. Checking the digits before calling strtoul matters, because strtoul on its own accepts signs and a "0x" prefix and stops silently at the first bad character. I accept capital digits too, since refusing them would only annoy people.

The form of the png-diff answer needs some care. The expect verb offers "=", "!=", "~" and "~=". If the answer were a bare number, a script checking that two views differ would write != 0, and that would also hold when one file is missing, because the reason text is not "0" either. With "same" and "N pixels differ", the script can write ~ pixels differ. That text comes from the comparison itself, and a file name in the key cannot produce it, because Words splits the key at white space. The singular "1 pixels differ" reads a little oddly, but a fixed form is easier to match.

Unequal sizes are a separate outcome. Counting over the common part would give a number that means little, so the answer states both sizes, in the same "W x H" form that png-size uses. I move that form into one small helper, SizeText, so that the two answers cannot drift apart. The output of png-size remains the width, " x " and the height. For a file that does not read, png-diff puts the file's name before the reason, because with two files the bare reason would leave the author guessing. png-count has only one file and answers the bare reason, as png-size does.

Take a picture of 2 by 2 pixels with three in #f4f6f8 and one in #c00000. Today the key "png-count small.png #f4f6f8" matches neither prefix, so ViewQuery returns false. With the new query the answer is "3", and the same key with #c00000 gives "1". The key "png-count small.png red" gives "png-count takes FILE #rrggbb", because the colour does not parse, and the file is never opened.

For the second query, take one view at the default 1200 by 900 and another written with size 800 600. The key "png-diff a.png b.png" is unknown today. It will answer "1200 x 900 against 800 x 600". If b.png is instead a copy of a.png, the answer is "same".

The new keys branch off directly after the words are split, before the argument check that expects two words for png-size and four for png-pixel. That check and the branches behind it therefore still see only the keys they were written for. Both new answers check the number of words before they touch an argument, so a key with only one file name after the query name yields the usage text. Both walk the pixel data in steps of three bytes, which matches the documented layout of DecodeImage. The counters are size_t, which easily holds the 8192 by 8192 pixels that a view may have.

A test should pin down the count for a present and an absent colour, a colour in capital digits, and a malformed colour. For png-diff it should cover a file against itself, two views with different azimuths, two sizes, and a missing second file whose name must appear in the answer. One thing probably still has to be checked: that the script parser passes a "#" in the middle of an expect line through unchanged. The documented comment rule concerns only lines that start with it, so I expect no trouble there.

@@ -7,11 +7,15 @@
 //                           where the viewer stands (210 unless given), elevation above the
 //                           horizon (30), vertical exaggeration (1), W x H pixels (1200 x 900)
 // Queries: "png-size FILE" ("W x H", or why the file does not read), "png-pixel FILE X Y" (the
-// colour of the pixel at column X and row Y from the top left, "#rrggbb").
+// colour of the pixel at column X and row Y from the top left, "#rrggbb"), "png-count FILE
+// #rrggbb" (how many pixels have exactly that colour), "png-diff FILE OTHER" ("same", "N pixels
+// differ", or "W x H against W x H" for pictures of unequal size; a file that does not read is
+// named with the reason).
 #include "Scenario.h"
 #include "StandInDialogs.h"
 #include "StandInPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,18 @@
     if (!Number(text, &v) || v != double(Int32(v)))
         return false;
     *value = Int32(v);
+    return true;
+}
+
+// A colour written as "#rrggbb", the form png-pixel answers; false for any other text.
+bool Colour(const std::string& text, UInt8* rgb)
+{
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = UInt8((v >> (16 - 8 * i)) & 0xFF);
     return true;
 }
 
@@ -61,6 +77,11 @@
     return StandIn::WriteView3DPicture(scenario.HostFile(words[0]), settings, error);
 }
 
+std::string SizeText(Int32 width, Int32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The picture in a file: false with the reason.
 bool ReadPicture(const std::string& path, Int32* width, Int32* height, std::vector<UInt8>* rgb,
                  std::string* why)
@@ -73,12 +94,56 @@
     return StandIn::DecodeImage(data, width, height, rgb, why);
 }
 
+// The answer to "png-count FILE #rrggbb".
+std::string CountAnswer(const Scenario& scenario, const std::vector<std::string>& words)
+{
+    UInt8 colour[3] = {0, 0, 0};
+    if (words.size() != 3 || !Colour(words[2], colour))
+        return "png-count takes FILE #rrggbb";
+    Int32 width = 0, height = 0;
+    std::vector<UInt8> rgb;
+    std::string why;
+    if (!ReadPicture(scenario.HostFile(words[1]), &width, &height, &rgb, &why))
+        return why;
+    size_t count = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        count += std::equal(colour, colour + 3, rgb.data() + i) ? 1 : 0;
+    return std::to_string(count);
+}
+
+// The answer to "png-diff FILE OTHER".
+std::string DiffAnswer(const Scenario& scenario, const std::vector<std::string>& words)
+{
+    if (words.size() != 3)
+        return "png-diff takes FILE OTHER";
+    Int32 width[2] = {0, 0}, height[2] = {0, 0};
+    std::vector<UInt8> rgb[2];
+    for (size_t i = 0; i < 2; ++i) {
+        std::string why;
+        if (!ReadPicture(scenario.HostFile(words[i + 1]), &width[i], &height[i], &rgb[i], &why))
+            return words[i + 1] + ": " + why;
+    }
+    if (width[0] != width[1] || height[0] != height[1])
+        return SizeText(width[0], height[0]) + " against " + SizeText(width[1], height[1]);
+    size_t count = 0;
+    for (size_t i = 0; i < rgb[0].size(); i += 3) {
+        const UInt8* p = rgb[0].data() + i;
+        count += std::equal(p, p + 3, rgb[1].data() + i) ? 0 : 1;
+    }
+    return count == 0 ? std::string("same") : std::to_string(count) + " pixels differ";
+}
+
 bool ViewQuery(const Scenario& scenario, const std::string& key, std::string* value)
 {
     const bool size = key.rfind("png-size ", 0) == 0, pixel = key.rfind("png-pixel ", 0) == 0;
-    if (!size && !pixel)
+    const bool count = key.rfind("png-count ", 0) == 0, diff = key.rfind("png-diff ", 0) == 0;
+    if (!size && !pixel && !count && !diff)
         return false;
     const std::vector<std::string> words = Words(key);
+    if (count || diff) {
+        *value = count ? CountAnswer(scenario, words) : DiffAnswer(scenario, words);
+        return true;
+    }
     Int32 x = 0, y = 0;
     if (words.size() != (size ? 2u : 4u) ||
         (pixel && !(WholeNumber(words[2], &x) && WholeNumber(words[3], &y)))) {
@@ -90,7 +155,7 @@
     if (!ReadPicture(scenario.HostFile(words[1]), &width, &height, &rgb, value))
         return true;
     if (size) {
-        *value = std::to_string(width) + " x " + std::to_string(height);
+        *value = SizeText(width, height);
     } else if (x < 0 || y < 0 || x >= width || y >= height) {
         *value = "outside";
     } else {
